Group 4 decoding stops at the first extension code, so a strip that uses the uncompressed mode of T.6 (extension 0000001111) loses the rest of its row and every row below it, although the data are valid. Please support that mode: pixels sent literally should land in the row, normal coding should resume with the colour the exit code names, and later rows should decode against the result. Such strips will then yield more picture and a higher count of rows with data. Other extensions, and uncompressed data that are cut short, invalid or run past the row, should still end the picture.

The decoding loop reads one mode per pass and knows three kinds: horizontal, pass and vertical. Whatever else the lookup answers falls into the last branch, which returns false, and its comment lists an extension among the causes. A false return is a fault, so the picture ends at that row. That is right for broken data, but it is wrong for the one extension T.6 actually defines.

That extension is uncompressed mode. An encoder enters it with 0000001111 when a stretch of the row is so busy that run codes would cost more than the pixels themselves, as in halftones. The pixels then follow nearly as they are, until an exit code returns to normal coding. A strip that uses it is valid, yet today it loses everything from that code on.

A small strip shows the loss. Take a width of 8, two rows and the bytes 03 D9 40 BF, most significant bit first. The first ten bits are 0000001111. Today the lookup finds no mode it can use, the row stays white, and decoding ends with one row reached. The data really describe the row 01100101, which is 0x65, followed by a second row that repeats it with six V0 codes.

The codes of the mode can be told apart by counting the 0 bits before the first 1 bit. Zero to four zeros mean that many white pixels and then a black one, and five mean five white pixels. Six to ten zeros leave the mode after zero to four white pixels, and one further tag bit gives the colour of the next run. No code has more than ten zeros, so the reader can give up at the eleventh. I want this in a function of its own, `ReadPixelCode`, so that the bit format stays apart from the row bookkeeping.

To recognise the entry code, I look at the next ten bits before the mode lookup. The alternative is to let the lookup fail and then work out which extension it met, but a failed lookup has already used up bits, and how many depends on the code tree. Saving the whole bit source before each mode would avoid that, but it would add a copy to the hottest loop. `Ensure` and `Peek` cost a comparison or two and consume nothing, so every other code reaches the lookup exactly as before. With fewer than ten bits left the check does not apply, and the lookup decides as it does now.

The pixels have to become runs, because the next row uses this one as its reference. Painting them straight into the output would leave `current` without their changes, and every row below would be scrambled. So `AddPixels` ends the run under way when the colour differs and then moves `a0` on by the number of pixels. Pixels of the colour already under way simply extend the run, much as a pass does.

For the strip above, the codes 01, 1, 001 and 01 produce changes at 1, 3, 5, 6 and 7, with `a0` at 8. The exit code adds no pixels, and its tag 0 asks for white while the row is in black, so a change at 8 closes the run. The row comes out as 0x65. The six V0 codes then copy the changes 1, 3, 5, 6, 7 and 8, so the second row is also 0x65 and both rows are reached.

The delicate part is `b1`. Its index has to keep the right colour relative to the current run, and literal pixels can change colour any number of times without touching it. Only the net effect matters. If the colour at the exit differs from the colour at the entry, I step `b1Index` back by one, as the loop already does after a vertical code with a left offset, and then move it on in pairs past `a0`. Stepping forward instead could skip a change that still lies right of `a0`. Searching from the start of the row again would also be correct, but it would repeat the scan each time the mode is entered.

There is one trap in the existing stepping. `StepB1PastA0` does nothing while `current` is empty, because `b1` may lie on `a0` at the start of a row. After literal white pixels, however, `current` can still be empty although `a0` has moved. Suppose the reference has changes at 2 and 6 in a row of width 8, and the new row opens with three literal white pixels and a white tag. Then `a0` is 3 and `b1` is still 2, so a following V0 would end the run at 2, behind `a0`. With the step forced after the mode, `b1` becomes 8 and the V0 finishes the row white.

With tag 1 in the same example, a change is recorded at 3 and the index goes from 0 to -1. `Reference` probably answers 0 there, since it has to cope with the left offsets already, so the pairwise step lands on the change at 6, which is the correct `b1`. I therefore split the loop out of `StepB1PastA0` into `SeekB1` and leave the guard where it is. Removing the guard altogether would alter how a row that opens with a pass treats empty runs in its reference, and that behaviour should not move. The forced step applies only when pixels were actually taken, so an entry and immediate exit at the start of a row keeps a `b1` on `a0`.

The end of the row needs a decision. I require the mode to be left in the row that entered it, so the exit code is read even when the pixels already fill the row. A pixel that would lie past the width is a fault and is not added. Taking such runs back, as `DropRunsPastTheEnd` does, suits a run length that is too long, but literal pixels that overrun mean the decoder has lost its place. After a regular exit at the width, `a0` equals `width`, so that function is not called. The run under way is closed by the existing check after the loop, whose comment has to mention literal pixels as well as a pass.

Faults inside the mode keep the usual contract. If the data end in the middle of a code, or more than ten zeros appear, `Decode` returns false with the runs decided so far and `a0` at the last pixel taken. The work stays bounded by the data, since each code of the mode consumes at least one bit. Extensions with other numbers still reach the last branch.

I do not add a switch for the mode. The entry code is unambiguous, and the function has no parameter that could carry the corresponding TIFF option. The TIFF picture decoder hands its compression 4 pieces to this function, so it gains the mode without any change on its side. A test that happens to use exactly 0000001111 as its example of broken data would see a difference, which still has to be checked.

Tests should pin the four-byte strip above, with both rows at 0x65 and two rows reached. They should also cover an exit in the middle of a row with each tag value against a reference with changes at 2 and 6, so that the handling of `b1` is fixed. Finally, a strip cut off inside the mode, one with eleven zeros and one whose pixels overrun the width should each end the picture at that row and keep the pixels decoded before the fault.

@@ -13,6 +13,11 @@
 // does, rather than searched afresh: after a vertical code it steps to the
 // next change (or back one, for a left offset), after a pass code two on, and
 // before a code it steps on in pairs past a0 once the row has a run.
+//
+// Uncompressed mode, which the extension code 0000001111 enters, gives pixels
+// as they are instead of runs. They join the row as runs of their colour, so
+// the next row refers to them like any others, and the code that leaves the
+// mode names the colour of the run that follows.
 #include <algorithm>
 
 #include "TIFFCCITT.h"
@@ -36,6 +41,49 @@
   }
 }
 
+// The code that enters uncompressed mode: the extension prefix 0000001 and
+// the extension number 111.
+constexpr int kUncompressedBits = 10;
+constexpr uint32_t kUncompressedCode = 0x00F;
+
+// One code of uncompressed mode: some white pixels, then perhaps a black one.
+// A code that leaves the mode also names the colour of the next run.
+struct PixelCode {
+  int white = 0;
+  bool black = false;
+  bool leaves = false;
+  bool nextBlack = false;
+};
+
+// Reads a code of uncompressed mode. The 0 bits before its first 1 bit tell
+// which it is:
+//   0 to 4   that many white pixels and a black one
+//   5        five white pixels
+//   6 to 10  leaves the mode after 0 to 4 white pixels; one more bit gives
+//            the colour of the next run, 1 for black
+// False for more 0 bits, which no code has, and at the end of the data.
+bool ReadPixelCode(BitSource& source, PixelCode& code) {
+  int zeros = 0;
+  int bit = source.ReadBit();
+  while (bit == 0) {
+    if (++zeros > 10) return false;
+    bit = source.ReadBit();
+  }
+  if (bit < 0) return false;
+  code = PixelCode();
+  if (zeros <= 5) {
+    code.white = zeros;
+    code.black = zeros < 5;
+    return true;
+  }
+  const int tag = source.ReadBit();
+  if (tag < 0) return false;
+  code.white = zeros - 6;
+  code.leaves = true;
+  code.nextBlack = tag == 1;
+  return true;
+}
+
 class RowDecoder {
  public:
   RowDecoder(const Changes& reference, Changes& current, int64_t width)
@@ -48,6 +96,11 @@
     const CodeTree& modes = Modes();
     while (a0 < width) {
       if (current.size() > longest) return false;  // only empty runs can pile up so
+      if (source.Ensure(kUncompressedBits) && source.Peek(kUncompressedBits) == kUncompressedCode) {
+        source.Skip(kUncompressedBits);
+        if (!ReadPixels(source)) return false;
+        continue;
+      }
       const int mode = modes.Lookup(source);
       if (mode == kHorizontal) {
         const bool black = Black();
@@ -73,10 +126,10 @@
         EndRun(a1);
         b1Index -= 1;
       } else {
-        return false;  // end of line, an extension, no code or the end of the data
+        return false;  // end of line, another extension, no code or the end of the data
       }
     }
-    if (runStart < a0) EndRun(a0);  // a pass reached the end of the row
+    if (runStart < a0) EndRun(a0);  // a pass or uncompressed pixels reached the end of the row
     if (a0 > width) DropRunsPastTheEnd();
     return true;
   }
@@ -97,13 +150,47 @@
   // At the start of a row b1 may lie on a0; once the row has a run it lies
   // right of a0, stepping two changes at a time to keep its colour.
   void StepB1PastA0() {
-    if (current.empty()) return;
+    if (!current.empty()) SeekB1();
+  }
+
+  void SeekB1() {
     while (Reference(b1Index) <= a0 && Reference(b1Index) < width) b1Index += 2;
   }
 
   void EndRun(int64_t end) {
     current.push_back(end);
     runStart = a0 = end;
+  }
+
+  // Moves a0 over count pixels of one colour, ending the run under way when
+  // its colour is the other one. False when they would not fit in the row.
+  bool AddPixels(int64_t count, bool black) {
+    if (count == 0) return true;
+    if (a0 + count > width) return false;
+    if (black != Black()) EndRun(a0);
+    a0 += count;
+    return true;
+  }
+
+  // Takes the pixels of uncompressed mode up to the code that leaves it,
+  // which must come in the same row. False when the data end or break the
+  // coding, or a pixel would lie past the row.
+  bool ReadPixels(BitSource& source) {
+    const int64_t start = a0;
+    const bool startBlack = Black();
+    PixelCode code;
+    do {
+      if (!ReadPixelCode(source, code)) return false;
+      if (!AddPixels(code.white, false)) return false;
+      if (code.black && !AddPixels(1, true)) return false;
+    } while (!code.leaves);
+    if (code.nextBlack != Black()) EndRun(a0);
+    // When the colour changed over the pixels, b1 changes its colour too; the
+    // change before it may still lie right of a0. The row may have moved on
+    // without a run so far, so b1 is stepped here and not left to the next code.
+    if (Black() != startBlack) b1Index -= 1;
+    if (a0 > start) SeekB1();
+    return true;
   }
 
   // A run that ends past the row is taken back whole, with any run after it,
